On Windows, when reading a file fails partway, for example because another program has locked part of it, `ReadFileBytes` returns the bytes it got so far as if they were the whole content. `RefusesReading` does not help: on Windows it only checks that the file opens, and on POSIX systems it only tries the first byte. A settings file cut short this way could be taken for a complete one and saved back. A read that fails at any point should give no content from `ReadFileBytes`, and `RefusesReading` should report such a file as refused, on both platforms.

The Windows `ReadFileBytes` reads through a `std::ifstream` in chunks of 64 * 1024 bytes. Its loop continues while `in.read` succeeds or `in.gcount()` is above 0, and then it returns whatever has been appended. Nothing after the loop asks why the stream stopped, so a failed read and the end of the file lead to the same result. The return type already has `std::nullopt` for a file that gives no content, but this path never uses it once the file is open.

The result matters because of what the callers do with it. The profile code loads its settings through `ReadFileBytes`, and it also reads the current target that way before it calls `ReplaceFileAtomically`. A shortened string probably parses as a valid profile with fewer entries, so a later save could make the loss permanent. An empty optional at least tells the caller that it has no content to work from.

`RefusesReading` has to agree with that answer, because it is what separates an unreadable file from an absent one. On Windows it returns `!in` straight after construction, so it only knows whether the open worked. The POSIX version reads one byte and sets `refused` from that single result, so an error further into the file goes unnoticed. If I only corrected `ReadFileBytes`, a file that fails in the middle would give no content and still not count as refused, and a caller could then mistake it for a missing file.

Take a 100000-byte file on Windows with another process holding an exclusive lock on everything from offset 65536. At present the first chunk succeeds, the second yields nothing, and `ReadFileBytes` returns a string of 65536 bytes, while `RefusesReading` gives false because the open succeeds. With the new code the second `ReadFile` call fails, `ReadFileBytes` returns `std::nullopt`, and `RefusesReading` gives true. Without the lock, the calls deliver 65536 bytes, then 34464, then 0, and the full content comes back as it does today.

The smallest remedy would be to test `in.bad()` after the loop, but I don't trust it here. A stream buffer may report a failed read simply as end of file, in which case the stream sets only `eofbit` and `failbit`, exactly as at a normal end. Whether `badbit` appears depends on the standard library. `ReadFile` makes the distinction itself: a false return is an error, and success with a count of 0 is the end of the file. I therefore open the file with `CreateFileW` and loop over `ReadFile`, and `<fstream>` is no longer needed. I share the file for reading and writing, which should match what the stream's open allows, so other programs are not newly shut out.

For the refusal check on Windows I call `ReadFileBytes` and test whether it has a value. It reads the whole file and throws the content away, which is acceptable because settings files are probably small, and it means the two functions cannot apply different rules. On POSIX I keep the open descriptor and the existing structure, and only let the loop run on until `::read` returns 0 or a real error. `EINTR` is still retried. If the first 65536 bytes of a file arrive and the next read gives `EIO`, the present code sees a count of 1 and answers false, while the new loop ends with a negative count and answers true.

The ordinary cases keep their answers. An empty file gives a count of 0 at once, so it reads as an empty string and is not refused. The `is_regular_file` checks still come before any open on Windows, so a missing file or a directory gives no content and no refusal. The handle is closed after the loop whether the reading succeeded or failed.

A Windows test can lock a range with `LockFileEx` through one handle, and then expect `std::nullopt` from `ReadFileBytes` and true from `RefusesReading`. The lock should start beyond the first chunk, since a lock at offset 0 would not show that later failures count. The same test should release the lock and expect the exact bytes and false. A file longer than one chunk and an empty file should be covered too. A POSIX failure in the middle of a file is harder to provoke portably, so there I would at least check that a readable file of several chunks is not refused.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -69,13 +68,26 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Not a standard stream: that may report a failed read, such as one of a range another
+    // program has locked, as the end of the file.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string bytes;
+    std::optional<std::string> bytes;
+    bytes.emplace();
     std::array<char, 64 * 1024> chunk;
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+            bytes.reset();
+            break;
+        }
+        if (count == 0)
+            break;
+        bytes->append(chunk.data(), count);
+    }
+    CloseHandle(handle);
     return bytes;
 }
 
@@ -83,8 +95,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    std::ifstream in(file, std::ios::binary);
-    return !in;
+    // A file may open and still fail further in, so only reading all of it tells.
+    return !ReadFileBytes(file).has_value();
 }
 
 namespace {
@@ -301,11 +313,12 @@
     struct stat status {};
     bool refused = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char byte = 0;
+        // Read to the end: a file may give its first bytes and still fail further in.
+        std::array<char, 64 * 1024> chunk;
         ssize_t count = 0;
         do {
-            count = ::read(fd, &byte, 1);
-        } while (count < 0 && errno == EINTR);
+            count = ::read(fd, chunk.data(), chunk.size());
+        } while (count > 0 || (count < 0 && errno == EINTR));
         refused = count < 0;
     }
     ::close(fd);
